When the database refuses one of the reads behind a fax cover, normal or manual, the user gets only a general sentence about the failed statement. It does not say whether the proposal, client, contact, coordinator, estimator, division manager or installation was being read. The lookup of the commercial complement's text has the same problem.

The message should say in Portuguese what could not be read, followed by the database's failure. Errors must stay `db::DbError` with the same code and kind, and failures of the database itself, such as a lost connection, must read as they do today. A missing row is still no error.

A fax cover is put together from a chain of single-row reads: the proposal version, its client, the contact, two staff rows, the division of the year and the installation. Each of them goes straight to `db::first`, which throws `db::DbError` when the statement fails. Nothing between the read and the caller says which read it was, so the exception leaves with whatever sentence the database helpers gave it.

That sentence is built from the kind of failure. For a statement refused for an ordinary reason, kind `Falha::Outra`, it names the database's code and nothing about the cover. The context and the database's own text are kept in `detalhe()`, which is meant for the developer and is never displayed. The person printing therefore learns that something failed, but not whether to look at the client, the contact or the installation row.

`DbError` already has the right tool. `noPasso` takes a sentence that says what was not done, fills the failure's own message in as the last value, and carries the code, kind and detail along. It also leaves a failure of the database itself, such as a lost connection, a lock, a full disk or a missing right, to its own sentence. That is the behaviour I want, so I only have to call it at the right places with the right sentences.

I put the try and catch in one small template, `lendo`, which runs a read and rethrows its failure with the sentence it was given. Repeating the catch around every read would bury short functions in handlers. A single catch around a whole cover would be shorter still, but it could only say that the cover failed, and that leaves the question of which row open. The sentence has to be chosen where the read is made.

On top of it, `leLinhaDaCapa` covers the common case of one SELECT and its first row. It takes the same statement and values that `db::first` takes, with the sentence before them. The SQL, the bound values and the order of the reads do not change, so a successful cover gets the same rows as before.

The staff rows need a little more care. The coordinator and the estimator both live in `COORDENADOR`, and today both go through `coordenador`, with only the code passed in telling them apart. If I gave that function one sentence, a failure on the estimator would be blamed on the coordinator. I keep `coordenador` for the first role and add `orcamentista` for the second, both resting on one shared query. The two places that pass `COD_ORCAMENTISTA` then call the function that matches their variable `orc`.

The letterhead reads `INSTALACAO` up to twice: first for the division, then for `kInstalacaoFabricante` when the division has no usable row. Both reads run the same statement and serve the same purpose, so they share one sentence through a local lambda. The condition for the second read stays exactly as it is: no row, or an empty `NOME_FANTASIA`.

Take an embedded database where the `CONTATO` table is missing, with the proposal and the client readable. The third read of `leDestinatario` fails, probably with result code 1, and `codigo()` carries that code. Under the present lines the message is just the general sentence for that code. Under the new lines it reads "Não foi possível ler o contato da capa de fax: " followed by that same general sentence, while `codigo()` is still 1 and `falha()` is still `Falha::Outra`.

Now take a server that closes the connection with SQLSTATE 57P01 while the division is being read, and suppose that it cannot be opened again. The kind is `Falha::ConexaoPerdida`, so `falhaDoBanco()` is true and `noPasso` keeps the failure's own sentence. The user reads the same text before and after. That is right, because naming the division manager there would send someone to check a row that has nothing wrong with it.

`DataError` derives from `DbError` and needs its own treatment. `noPasso` returns a plain `DbError`, so passing a `DataError` through it would lose the table, the column and the type that a caller may be catching. It already names the table or column it concerns, so `lendo` rethrows it untouched, and that handler has to come before the one for the base class. `db::first` probably never throws one, but the template also wraps a function from another unit, and I do not want the result to depend on that guess.

Absence is a different matter from failure. When a SELECT finds no row, `db::first` returns an empty optional and nothing is thrown, so `lendo` passes it on. A proposal version that does not exist still leaves `d.proposta` false, and a contact without a row still falls back to the proposal's own `DEPTO`. I do not want to turn any of these into errors, because the covers are meant to print with what there is.

The complement printed by itself has the same weakness in its call to `leTexto`. That function reports trouble with the text through `lido.falha`, and the handling of that value is untouched. What it can throw is a `DbError` from its database lookup, so I wrap only that call, with a sentence about locating the text. I use "localizar" because a file that cannot be read already has its own channel through `falha`.

The sentences are plain Portuguese patterns with `%1` for the failure, given to `Mensagem` as one text. I do not put the proposal number or the client's name in them. A `Mensagem` is translated by its pattern before the values are filled in, so a pattern that varied with the data could never be matched for translation. Whether the dictionary holds rows for these new patterns still has to be checked. Without one, the sentence probably appears in Portuguese, as other texts missing from it do.

A test should drop one table at a time from an embedded database and check that the error from `leDadosCapa` begins with the sentence for that read, with `codigo()` and `falha()` equal to those of the bare statement. `CONTATO`, `DIV_VENDAS` and `INSTALACAO` are good cases, because each has its own sentence. `COORDENADOR` would stop at the coordinator, so the estimator's sentence needs a database that fails only on the second staff read. The same check on `leDadosCapaManual` would cover the other cover, and a version that does not exist should still return without throwing.

@@ -26,9 +26,43 @@
     return coluna(r, "NOME") + QLatin1Char(' ') + coluna(r, "SOBRENOME");
 }
 
+// Runs one read of a document. A statement that fails is told by what was being read: `quadro` is
+// the Portuguese sentence, "%1" in it the failure's own message (a failure of the database itself
+// keeps its own sentence, DbError::noPasso). Stored data that cannot be used goes on as it is: it
+// names its own table and column.
+template <typename Leitura>
+auto lendo(const QString& quadro, const Leitura& leitura)
+{
+    try {
+        return leitura();
+    } catch (const db::DataError&) {
+        throw;
+    } catch (const db::DbError& falha) {
+        throw falha.noPasso(Mensagem(quadro));
+    }
+}
+
+// The first row of one read of a cover, or nothing when there is no row; `quadro` as in lendo.
+std::optional<QSqlRecord> leLinhaDaCapa(const QSqlDatabase& db, const QString& quadro, const QString& sql,
+                                        const QVariantList& valores)
+{
+    return lendo(quadro, [&] { return db::first(db, sql, valores); });
+}
+
+// A staff row: coordinators and estimators are kept in the same table.
+std::optional<QSqlRecord> lePessoal(const QSqlDatabase& db, const QString& quadro, const QString& codigo)
+{
+    return leLinhaDaCapa(db, quadro, QStringLiteral("SELECT * FROM COORDENADOR WHERE COD_COORDENADOR = ?"), {codigo});
+}
+
 std::optional<QSqlRecord> coordenador(const QSqlDatabase& db, const QString& codigo)
 {
-    return db::first(db, QStringLiteral("SELECT * FROM COORDENADOR WHERE COD_COORDENADOR = ?"), {codigo});
+    return lePessoal(db, QStringLiteral("Não foi possível ler o coordenador da capa de fax: %1"), codigo);
+}
+
+std::optional<QSqlRecord> orcamentista(const QSqlDatabase& db, const QString& codigo)
+{
+    return lePessoal(db, QStringLiteral("Não foi possível ler o orçamentista da capa de fax: %1"), codigo);
 }
 
 // The proposal version, with the recipient (the client's company and the proposal's contact)
@@ -39,8 +73,10 @@
                                          const QDate& hoje, const Tradutor& traduz)
 {
     d.dataHoje = hoje.toString(QStringLiteral("dd/MM/yyyy"));
-    const auto prop = db::first(db, QStringLiteral("SELECT * FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
-                                {chave.numero, chave.versao});
+    const auto prop = leLinhaDaCapa(
+        db, QStringLiteral("Não foi possível ler a proposta da capa de fax: %1"),
+        QStringLiteral("SELECT * FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
+        {chave.numero, chave.versao});
     d.proposta = prop.has_value();
     d.nomePara = coluna(prop, "CONTATO");
     d.suaRef = coluna(prop, "NUM_SOLICITACAO_CLIENTE");
@@ -48,11 +84,13 @@
     d.verProp = coluna(prop, "VERSAO_PROPOSTA");
     const QString cliente = coluna(prop, "NOME_FANTASIA");
 
-    const auto cli = db::first(db, QStringLiteral("SELECT * FROM CLIENTES WHERE NOME_FANTASIA = ?"), {cliente});
+    const auto cli = leLinhaDaCapa(db, QStringLiteral("Não foi possível ler o cliente da capa de fax: %1"),
+                                   QStringLiteral("SELECT * FROM CLIENTES WHERE NOME_FANTASIA = ?"), {cliente});
     if (prop)
         d.razaoPara = razaoDoCliente(cli, cliente, traduz);
-    const auto contato = db::first(
-        db, QStringLiteral("SELECT * FROM CONTATO WHERE NOME_FANTASIA = ? AND CONTATO = ? AND DEPTO = ?"),
+    const auto contato = leLinhaDaCapa(
+        db, QStringLiteral("Não foi possível ler o contato da capa de fax: %1"),
+        QStringLiteral("SELECT * FROM CONTATO WHERE NOME_FANTASIA = ? AND CONTATO = ? AND DEPTO = ?"),
         {cliente, coluna(prop, "CONTATO"), coluna(prop, "DEPTO")});
     d.deptoPara = contato ? coluna(contato, "DEPTO") : coluna(prop, "DEPTO");
     d.faxPara = coluna(contato, "FAX");
@@ -63,8 +101,10 @@
 // The manager of a sales division in the year of `hoje`.
 void leGerente(DadosCapa& d, const QSqlDatabase& db, const QString& divisao, const QDate& hoje)
 {
-    const auto div = db::first(db, QStringLiteral("SELECT * FROM DIV_VENDAS WHERE COD_DIV_VENDAS = ? AND ANO = ?"),
-                               {divisao, hoje.year()});
+    const auto div = leLinhaDaCapa(
+        db, QStringLiteral("Não foi possível ler o gerente da divisão de vendas da capa de fax: %1"),
+        QStringLiteral("SELECT * FROM DIV_VENDAS WHERE COD_DIV_VENDAS = ? AND ANO = ?"),
+        {divisao, hoje.year()});
     d.nomeGerente = coluna(div, "GERENTE");
     d.cargoGerente = coluna(div, "CARGO");
     d.deptoGerente = coluna(div, "DIV_VENDAS");
@@ -75,9 +115,13 @@
 void leInstalacao(DadosCapa& d, const QSqlDatabase& db, const QString& divisao)
 {
     const QString sqlInst = QStringLiteral("SELECT * FROM INSTALACAO WHERE NOME_FANTASIA = ?");
-    auto inst = db::first(db, sqlInst, {divisao});
+    const auto instalacao = [&](const QString& nome) {
+        return leLinhaDaCapa(db, QStringLiteral("Não foi possível ler a instalação da capa de fax: %1"), sqlInst,
+                             {nome});
+    };
+    auto inst = instalacao(divisao);
     if (!inst || coluna(inst, "NOME_FANTASIA").isEmpty())
-        inst = db::first(db, sqlInst, {kInstalacaoFabricante});
+        inst = instalacao(kInstalacaoFabricante);
     d.razaoDe = coluna(inst, "RAZAO_SOCIAL");
     d.faxDe = coluna(inst, "FAX");
     d.home = coluna(inst, "HOME_PAGE");
@@ -302,7 +346,7 @@
     d.deptoCoord = d.deptoGerente;
 
     // Sender: the estimator, under the letterhead of the estimator's division (or the maker's).
-    const auto orc = coordenador(db, coluna(prop, "COD_ORCAMENTISTA"));
+    const auto orc = orcamentista(db, coluna(prop, "COD_ORCAMENTISTA"));
     const QString divOrc = coluna(orc, "COD_DIV_VENDAS");
     d.nomeDe = nomeCompleto(orc);
     d.telDe = coluna(orc, "FONE");
@@ -359,7 +403,7 @@
     leGerente(d, db, divisao, hoje);
 
     // The estimator answers technical questions (blank parts when he has no row).
-    const auto orc = coordenador(db, coluna(prop, "COD_ORCAMENTISTA"));
+    const auto orc = orcamentista(db, coluna(prop, "COD_ORCAMENTISTA"));
     d.obs = QStringLiteral("Para esclarecimentos de dúvidas técnicas, falar com ") + coluna(orc, "NOME") +
             QLatin1Char(' ') + coluna(orc, "SOBRENOME") + QStringLiteral(" - ") + coluna(orc, "COD_DIV_VENDAS") +
             QStringLiteral(", Tel.: ") + coluna(orc, "FONE") + QLatin1Char('.');
@@ -395,7 +439,10 @@
 relatorio::Documento complementoComercial(const QSqlDatabase& db, const QString& pasta, const ChaveProposta& chave,
                                           quint8 idioma, const relatorio::Medidor* medidor, FalhaTexto* falha)
 {
-    const TextoLido lido = leTexto(db, pasta, TextoProposta::ComplCom, chave);
+    // A text that cannot be read comes back in `lido.falha`; only the database's failure is thrown.
+    const TextoLido lido =
+        lendo(QStringLiteral("Não foi possível localizar o texto do complemento comercial: %1"),
+              [&] { return leTexto(db, pasta, TextoProposta::ComplCom, chave); });
     if (falha)
         *falha = lido.falha;
     if (lido.falha != FalhaTexto::Nenhuma)
